Choosing start while advanced tracing is disabled, or while the scan-row length is 0, still marks advanced tracing as started and resets the tracer, so the current trace is lost for a run that the context menu would not offer. Likewise, the command for the scan-row length still opens its dialog while a run is in progress, although the menu disables that entry. Such a start should leave the tracer untouched, and the dialog should stay closed during a run. Stopping a run, the point-go refusals and the context menu itself should behave as they do today.

The rules for when advanced tracing can start exist today only in ContextMenu. It computes lengthSet from ScanRowLength() != 0 and enables the kStartStop entry with free && lengthSet && enabled. Execute does not share that knowledge. Its kStartStop case asks RefusedForPointGo and, if that does not refuse, inverts AdvancedStarted, calls Reset and returns RedrawAndClearSelection. The menu therefore says that a start is impossible, while the command behind the entry carries it out.

That matters because Execute does not depend on the menu. CLedLayoutCtrl passes a command id to it, and TraceScript calls it directly with kEnableAdvanced and kStartStop. Any route that does not honour the disabled state of an entry gets the unguarded behaviour. I treat the menu's enabled flag as a presentation of the rule, so Execute has to apply the rule itself.

Take a tracer with advanced mode disabled, started false, a scan-row length of 64 and no point-go. Execute(kStartStop) now sets started to true, resets the tracer and returns RedrawAndClearSelection. The user loses the trace, and the menu then shows the stop label on a disabled entry, because the label depends on started alone while the entry also needs enabled. With the new check the same call returns None and neither SetAdvancedStarted nor Reset is reached. Advanced mode enabled with a length of 0 gives the same pair of results, except that today the run starts with no scan-row length to work from.

The kScanRowLength case has the matching problem. Its menu entry requires !started, but Execute checks only point-go. With advanced mode enabled, started true and a length of 64, the command returns OpenScanRowLengthDialog today, so the user can probably change the length under points that were already traced with the old one. The new code returns None in that state, and the run keeps the length it started with.

I want each rule written once, so I put two small functions in an unnamed namespace in this source file. CanStart says that advanced mode is enabled and the length is not 0, and CanChangeLength says that no run is started. Both take a const PointTracer& and use only accessors that this code already calls. Copying the menu's conditions into Execute would work today, but it would leave two versions that can drift apart again. Looking up the entry in ContextMenu() from Execute would also share the rule, but it would build every label just to read one flag, and it would impose the menu's conditions on insert and undo as well.

I leave that last pair alone on purpose. The menu offers kInsertVirtual and kUndo only during an advanced run, but Execute(kUndo) is also called by TraceScript, and undo is probably just as useful in ordinary tracing. Blocking it whenever the menu disables it could break a valid use. Both cases keep handing the request to the tracer and returning Repaint.

Stopping needs care, because kStartStop is a toggle. A check on CanStart alone would also block a stop if the length somehow became 0 during a run, and the caller would be left with a run that it cannot end. The new check therefore applies only when AdvancedStarted() is false. A stop still inverts the flag, resets the tracer and returns RedrawAndClearSelection. The menu goes on disabling its stop entry at length 0, as it does today, and I do not want to change what the menu shows here.

The order of the checks matters too. RefusedForPointGo does more than return a flag: it also tells the user that tracing cannot change the layout now. I keep it first in both cases, so a command given while point-go is selected still produces that message even if the new rule would refuse it as well. For the dialog I check only for a run in progress and do not require advanced mode. With the mode disabled there is no run to disturb, and a caller that sets the length before enabling the mode keeps getting the dialog.

In ContextMenu, canStart replaces lengthSet and already includes enabled. The start/stop condition becomes free && canStart, and insert and undo become free && canStart && started, which have the same values as the present expressions. The scan-row length entry uses free && enabled && CanChangeLength(m_tracer), which is the present condition with !started moved into the function. Labels, order and separators do not change. The comment at the top of the file should also say that Execute ignores these two requests.

A test should call kStartStop once with advanced mode disabled and once with length 0, and expect None, AdvancedStarted() still false and an existing trace still in place. It should then enable the mode, set a length such as 8, and check that one call starts the run and the next one stops it. During the run, kScanRowLength should return None, and after the stop it should return OpenScanRowLengthDialog again. One more case should set the length to 0 during a run and check that the stop still works. With point-go selected, both commands should still give the refusal message.

@@ -1,7 +1,10 @@
 /*
  * Maps menu command numbers onto the point tracer and builds the layout grid's context menu from
  * the tracer's state. Execute changes the tracer and returns an Effect that tells the view what to
- * redraw or open. ContextMenu reads four things from the same tracer: advanced enabled, started,
+ * redraw or open. Not every caller goes through the menu, so Execute itself ignores a start of
+ * advanced tracing that has no mode or length to run with, and does not open the scan-row length
+ * dialog during a run.
+ * ContextMenu reads four things from the same tracer: advanced enabled, started,
  * scan-row length and point-go selection. From these it decides which entries are enabled, and it
  * fetches each label from Texts with a built-in fallback.
  */
@@ -11,6 +14,23 @@
 #include "core/platform/Texts.h"
 
 namespace md {
+
+namespace {
+
+/// Whether advanced tracing has what a run needs: the mode is enabled and a scan-row length is
+/// set (a length of 0 means none is).
+bool CanStart(const PointTracer& tracer)
+{
+    return tracer.AdvancedEnabled() && tracer.ScanRowLength() != 0;
+}
+
+/// Whether the scan-row length may change now: a run keeps the length it started with.
+bool CanChangeLength(const PointTracer& tracer)
+{
+    return !tracer.AdvancedStarted();
+}
+
+} // namespace
 
 LayoutCommands::Effect LayoutCommands::Execute(int command)
 {
@@ -22,8 +42,13 @@
         m_tracer.SetEditMode(2);
         return Effect::None;
     case kScanRowLength:
-        // While point-go holds the layout the dialog is not opened; otherwise the view opens it.
-        return m_tracer.RefusedForPointGo() ? Effect::None : Effect::OpenScanRowLengthDialog;
+        // The dialog is not opened while point-go holds the layout or during a run; otherwise the
+        // view opens it. Point-go is asked first, because its refusal also tells the user why.
+        if (m_tracer.RefusedForPointGo())
+            return Effect::None;
+        if (!CanChangeLength(m_tracer))
+            return Effect::None;
+        return Effect::OpenScanRowLengthDialog;
     case kInsertVirtual:
         m_tracer.InsertVirtual(1);
         return Effect::Repaint;
@@ -32,6 +57,10 @@
         return Effect::Repaint;
     case kStartStop:
         if (m_tracer.RefusedForPointGo())
+            return Effect::None;
+        // A start that cannot run is ignored, since the reset below would only throw away the
+        // current trace. A run that is started can always be stopped.
+        if (!m_tracer.AdvancedStarted() && !CanStart(m_tracer))
             return Effect::None;
         // Starting and stopping both reset the tracer, so each run begins from a clean trace, and
         // the view drops its selection.
@@ -56,8 +85,9 @@
 {
     const bool enabled = m_tracer.AdvancedEnabled();
     const bool started = m_tracer.AdvancedStarted();
-    // A length of 0 means none is set; insert, undo and start/stop stay disabled until one is.
-    const bool lengthSet = m_tracer.ScanRowLength() != 0;
+    // Insert, undo and start/stop stay disabled until advanced mode is enabled and a length is set,
+    // the same rule by which Execute ignores a start.
+    const bool canStart = CanStart(m_tracer);
     // While point-go holds the layout, tracing cannot start over or change it.
     const bool free = !m_tracer.PointGoSelected();
     const auto text = [this](const char* key, std::u16string_view fallback) {
@@ -79,17 +109,17 @@
         {},
         {kCurrentLength, length, false},
         {kScanRowLength, text("IDS_LEDLAYOUT_MENU_LABEL_SCAN_ROW_LEN_SET", u"扫描行长度设置"),
-         free && enabled && !started},
+         free && enabled && CanChangeLength(m_tracer)},
         {},
         {kInsertVirtual, text("IDS_LEDLAYOUT_MENU_LABEL_INSERT_VIRTUAL_POINT", u"插入虚点 F4"),
-         free && lengthSet && enabled && started},
+         free && canStart && started},
         {kUndo, text("IDS_LEDLAYOUT_MENU_LABEL_REPEAT", u"撤销 Ctrl+Z"),
-         free && lengthSet && enabled && started},
+         free && canStart && started},
         {},
         {kStartStop,
          started ? text("IDS_LEDLAYOUT_MENU_LABEL_STOP_EP", u"停止描点 ")
                  : text("IDS_LEDLAYOUT_MENU_LABEL_START_EP", u"开始描点 "),
-         free && lengthSet && enabled},
+         free && canStart},
     };
 }
 
